When a control in the header bar is greyed out, nothing tells the user why. The mode picker goes grey during a review or a whole-game analysis, and buttons or menu entries are grey when this build has no action for them, yet all of these look the same.

A disabled button, mode picker or menu entry should give its reason in a tooltip. The picker should say whether a review, an analysis or a missing feature blocks it. A button that has a tooltip keeps that text above the reason, and the reason disappears once the control is enabled again.

The header bar turns an empty action into a disabled control in several places: `setAction()` for the buttons, `entry()` and `widgetEntry()` for the menus, the sign-in branch for the account button, and the mode block in `refresh()`. Each of them reduces the situation to a bool and passes it to `setEnabled()`. The cause is known at that moment and then dropped, so the user sees only a grey control.

The mode picker is where this matters most, because its block is temporary. Its flag combines `bool(actions_.chooseMode)` with `header::modePickerEnabled()`, which receives `reviewing` and `analysing`. A user in a review can leave it and then switch modes, while a user in a build without `chooseMode` can do nothing. Today both see the same grey pill.

I want the reason and the enabled flag to come from one value, so that they cannot disagree. An empty reason means enabled, and any other reason means disabled with that text in the tooltip. A single helper, `setBlockReason()`, takes the widget and the reason and sets both. The alternative is a `setToolTip()` call beside each `setEnabled()`, but then every place has to remember to clear the text when the control comes back.

The awkward part is that a button can already have a tooltip naming its function, and that name must survive. `setAction()` gets only the widget and the action, and its declaration is in the header, so I do not want to add a parameter for the name. Instead the helper stores the part it appended in a dynamic property on the widget. On the next call it cuts that part off the end of the tooltip, if it is still there, before it appends the new one. Repeated refreshes therefore do not stack reasons.

The check with `endsWith()` is needed because some tooltips are set afresh between two calls. `refresh()` assigns the focus button's tooltip from `header::focusToggleTip(focusMode)`, and the sign-in branch assigns "登录". After such an assignment the stored addition no longer matches the end of the text, so nothing is cut. A control with no tooltip of its own shows the reason alone, without an empty first line.

For the account button the order matters. The signed-out branch now calls `setEnabled()` first and `setToolTip()` second, and that order would overwrite a reason. I set "登录" first and then call `setAction(account_, actions_.signIn)`, which gives the same enabled flag as before. The signed-in branch needs no change if, as I expect, it assigns its own tooltip and enables the button directly.

Take a signed-out user and an empty `signIn`. At present the button is disabled and its tooltip is "登录". With the new lines it is still disabled, and the tooltip is "登录" followed by a second line, "当前版本暂不提供此功能". If the owner then fills `signIn` and refreshes, the tooltip is assigned "登录" again, the reason is empty, and the button is enabled with just "登录".

For the picker, take a filled `chooseMode` with `reviewing` true and `analysing` false. `header::modePickerEnabled()` presumably answers false, so the present code disables the pill and says nothing more. The new code disables it as well and adds "复盘中，退出复盘后可切换模式". With only `analysing` true the text is "正在分析整盘棋，完成后可切换模式". When both are true the review is named, and a later refresh after leaving the review names the analysis if it still runs.

I keep the decision itself in `header::modePickerEnabled()` and use the two state fields only to choose the words. Testing `reviewing || analysing` directly would be shorter, but it would copy a rule that belongs to the header model, and the copy could drift from it. The missing action is checked first, because leaving a review would not help in a build that cannot switch modes at all.

Menus need one more setting. `QMenu` ignores the tooltips of its actions unless `setToolTipsVisible(true)` is called, so `newMenu()` does that for the menus it creates. This does not add tooltips to working entries, since the menu shows only a tooltip that was set explicitly, and `entry()` sets one only when the action is empty. In `widgetEntry()` the widget under the pointer is the `QPushButton` row, so the reason goes on the row through the same helper, next to the comment that already explains why the row has its own flag.

Qt delivers tooltip events to disabled widgets, so the text is reachable exactly when it is needed. The reasons are fixed strings without markup, and the line break is a plain newline. The picker's reason is as fresh as its enabled flag: both are computed in `refresh()`, so a review that begins between two refreshes shows in neither until the next one. I extend the comment there to say so.

A test should pin down the signed-out account button with and without `signIn`, including two refreshes in a row, so that a stacked reason would be caught. For a button whose own tooltip is not reassigned, it should check that the original text returns exactly once an action is supplied. For the picker it should cover the missing action, the review and the analysis, and check that the reason is gone afterwards. In the menus, a disabled plain entry should carry the reason as its action's tooltip, and a disabled widget row should carry it on the button.

@@ -66,9 +66,52 @@
     return makeIcon(icon, colour, 20, 1);
 }
 
+// Why a control without an action is disabled.
+QString unavailableText()
+{
+    return QStringLiteral("当前版本暂不提供此功能");
+}
+
+// Why the mode picker is disabled; empty while a mode can be chosen.
+QString modeBlockReason(bool canChoose, const header::PickerState &state)
+{
+    // Comes first: without the feature, leaving the review would not help.
+    if (!canChoose)
+        return unavailableText();
+    // The rule stays in the header model; the state only picks the words for it.
+    if (header::modePickerEnabled(state))
+        return QString();
+    if (state.reviewing)
+        return QStringLiteral("复盘中，退出复盘后可切换模式");
+    return QStringLiteral("正在分析整盘棋，完成后可切换模式");
+}
+
+// Enables `control` when `reason` is empty; else disables it and shows the reason in its tooltip,
+// on a line below the control's own text when it has one.
+void setBlockReason(QWidget *control, const QString &reason)
+{
+    // What the last call appended is kept on the control, so that it can be taken off again and the
+    // control's own text comes back unchanged.
+    static constexpr const char *kShown = "blockReasonShown";
+    QString tip = control->toolTip();
+    const QString shown = control->property(kShown).toString();
+    // No match when the tooltip was set afresh since then: it carries no reason.
+    if (tip.endsWith(shown))
+        tip.chop(shown.size());
+    QString addition = reason;
+    if (!reason.isEmpty() && !tip.isEmpty())
+        addition.prepend(QLatin1Char('\n'));
+    control->setProperty(kShown, addition);
+    control->setToolTip(tip + addition);
+    control->setEnabled(reason.isEmpty());
+}
+
 QMenu *newMenu(QWidget *parent)
 {
     QMenu *menu = cardMenu(parent);
+    // Off by default in Qt. Only a tooltip set on an action is shown, so an entry that has none
+    // stays without.
+    menu->setToolTipsVisible(true);
     // Closing deletes the menu together with its actions and their connections, so it must not be
     // kept for a second showing. Qt defers the deletion to the event loop, so a handler that runs
     // while the menu closes still finds it alive.
@@ -85,6 +128,8 @@
     // holds its own copy of the function, so a change in actions_ while the menu is open does not
     // reach this entry.
     a->setEnabled(bool(action));
+    if (!action)
+        a->setToolTip(unavailableText());
     if (action)
         QObject::connect(a, &QAction::triggered, menu, [action] { action(); });
     return a;
@@ -107,7 +152,8 @@
     row->setObjectName(QString::fromLatin1(objectName));
     // The row needs its own flag: it is what the user sees and clicks, while the flag on the
     // action stops entry->trigger() from emitting.
-    row->setEnabled(bool(action));
+    // The reason goes on the row as well, being the widget under the pointer.
+    setBlockReason(row, action ? QString() : unavailableText());
     row->setCursor(Qt::PointingHandCursor);
     row->setMinimumHeight(36);
     auto *layout = new QHBoxLayout(row);
@@ -264,7 +310,7 @@
 
 void HeaderBar::setAction(QWidget *button, const std::function<void()> &action)
 {
-    button->setEnabled(bool(action));
+    setBlockReason(button, action ? QString() : unavailableText());
 }
 
 void HeaderBar::refresh(bool focusMode)
@@ -279,10 +325,10 @@
         const header::Mode mode = header::currentMode(c_->studyMode(), c_->mode() == GameMode::vsAI);
         mode_->setLook(modeIcon(mode), steps.compact ? header::modeShortLabel(mode) : header::modeLabel(mode),
                        steps.compact);
-        // The enabled state is computed only here, not in applyWidth(), so a change in reviewing
-        // or analysing shows after the next refresh().
-        mode_->setEnabled(bool(actions_.chooseMode)
-                          && header::modePickerEnabled({.reviewing = c_->reviewing(), .analysing = c_->analysing()}));
+        // The enabled state and the reason in the tooltip are computed only here, not in
+        // applyWidth(), so a change in reviewing or analysing shows after the next refresh().
+        const header::PickerState state{.reviewing = c_->reviewing(), .analysing = c_->analysing()};
+        setBlockReason(mode_, modeBlockReason(bool(actions_.chooseMode), state));
     }
     focus_->setIcon(focusMode ? Icon::exitFullscreen : Icon::fullscreen);
     focus_->setToolTip(header::focusToggleTip(focusMode));
@@ -310,8 +356,9 @@
             accountImage_->setValue(auth.avatar());
         accountImage_->setVisible(image);
     } else {
-        account_->setEnabled(bool(actions_.signIn));
         account_->setToolTip(QStringLiteral("登录"));
+        // Has to follow the tooltip, to which it adds the reason when there is no sign-in.
+        setAction(account_, actions_.signIn);
         account_->setIcon(Icon::login);
         // Clears what a signed-in account left behind; otherwise its text avatar would still cover
         // the login icon.
